Practice price files can hold a 0 where a price is unknown, as close-only series do for open, high and low. Today the market takes that 0 as a real price, so a day can show a low of 0 or hand a close of 0 to a quote as its previous close. Such gaps should be filled plausibly from the day's own prices or, for a missing close, from the preceding day's close, allowing for a known split. Days before a ticker's first known close should be left out, and so should a ticker with no close at all. Complete rows must read as before.

Read turns the rows of a ticker into market days with a plain std::transform over DayOf, and DayOf copies the record's prices as they are. A 0 in the file therefore becomes a price of 0 in MarketDay. No traded share costs 0, so in these files the number can only mean that the price is unknown. Series that know only closes have it in three of the four prices. An empty field probably arrives as 0 too, but that depends on how the price file is parsed and still has to be checked.

The harm shows up in the callers. The quote of the day takes its previous close from days.At(previous).close times the split factor, so a close of 0 there gives a previous close of 0, and any percentage change based on it is meaningless. A low of 0 would probably also win as the lowest price wherever a range over many days is formed. Filling the gaps once in Read is better than guarding in each caller, because all of them take their days from what Read stores.

For open, high and low the day itself has the best substitute. A missing open becomes the close, a missing high becomes the larger of open and close, and a missing low becomes the smaller of the two. The open has to be filled first, because the other two use it. A row with open 0, high 0, low 0 and close 1402.5 is stored today with those three zeros; afterwards all four prices are 1402.5. A row with open 48, high 52, low 0 and close 51 keeps its low of 0 today and gets a low of 48 afterwards.

A missing close needs the day before. The obvious alternative is to drop every day without a close, but I decide against it because of DaysMoved, which works from the last stored day. If the newest row were dropped, the move could differ by a week from the one that the file's real last day gives, and the practice table is meant to continue the same prices. So I keep the day and carry the preceding close forward. With closes of 50, 0 and 55, the middle day has a close of 0 today and a close of 50 afterwards.

A carried close may contradict a high or low that the row does know. If the preceding close is 50 and the row has a high of 47, a close of 50 would lie above the day's own range, so the carried value is limited to the known high and low. An unknown low of 0 needs no special case, since std::max with 0 leaves a positive close unchanged. The other gaps are filled after that, so a filled open equals the limited close.

A split is the other trap. Prices before the split day stay as they were traded, so a close carried from the day before the split onto the split day would be in old shares. With one old share for four new ones, a close of 400 has to arrive as 100. The TradedDays constructor already computes exactly this factor as old shares divided by new shares, so I move the expression into a small function, PriceFactor, and use it in both places. The division is the same, so SplitFactorAt returns the same values for the same days.

Days ahead of the first known close have nothing to carry, and inventing a price from a later day would be wrong, so they are left out. Leaving them out cannot change the last day as long as some close exists. If no row has a close, the list stays empty, and the existing check in Read then skips the ticker, so DaysMoved can still rely on days.back(). Volume is not touched, because a volume of 0 can be true.

A test should write a small practice folder and pin down a close-only row, a row lacking just its low, a gap in the closes, a gap on the newest day with the same DaysMoved as without it, leading rows without a close, and a ticker that has none, for which Find returns null. A gap on the split day should give the preceding close times the factor. A complete row should come out with the same four prices as in the file, since every filling step depends on a 0. The include of iterator goes, because std::back_inserter was its use in Read.

@@ -1,6 +1,7 @@
 /*
  * Reads the practice prices once into a map of tickers and shows one ticker's days as they stand
- * on a given day. Read turns each practice row into a MarketDay and drops tickers without rows.
+ * on a given day. Read turns each practice row into a MarketDay, fills the prices that a row gives
+ * as 0 from its other prices or from the close before, and drops tickers without any close.
  * TradedDays moves the days by DaysMoved, counts only those not after today, and finds the index
  * before which a known split calls for a factor. The binary searches need each ticker's days
  * oldest first.
@@ -8,7 +9,6 @@
 #include "market/market_data.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace brantlow {
@@ -27,6 +27,43 @@
     const HistoryRecord& record = row.record;
     return {sys_days{row.day}, record.HistoryOpen,  record.HistoryHigh,
             record.HistoryLow, record.HistoryClose, record.HistoryVolume};
+}
+
+// What a price before the split is multiplied by to stand beside one after it.
+double PriceFactor(const PracticeSplit& split) {
+    return static_cast<double>(split.oldShares) / split.newShares;
+}
+
+// The close for a `day` without one: that of the day before, in the shares of `day` and within the high
+// and low that `day` knows.
+double CarriedClose(const MarketDay& before, const MarketDay& day, const PracticeSplit* split) {
+    double close = before.close;
+    if (split != nullptr && before.day < sys_days{split->day} && day.day >= sys_days{split->day}) {
+        close *= PriceFactor(*split);
+    }
+    if (day.high != 0) close = std::min(close, day.high);
+    // An unknown low is 0 and changes nothing here.
+    return std::max(close, day.low);
+}
+
+// The rows as market days, where a price of 0 is an unknown one and gets filled. Days ahead of the first
+// known close are left out; later ones all stay, since the last day decides how far the prices move.
+std::vector<MarketDay> FilledDays(const std::vector<PracticeDay>& rows, const PracticeSplit* split) {
+    std::vector<MarketDay> days;
+    days.reserve(rows.size());
+    for (const PracticeDay& row : rows) {
+        MarketDay day = DayOf(row);
+        if (day.close == 0) {
+            if (days.empty()) continue;
+            day.close = CarriedClose(days.back(), day, split);
+        }
+        // The open comes first, because high and low are taken from it and the close.
+        if (day.open == 0) day.open = day.close;
+        if (day.high == 0) day.high = std::max(day.open, day.close);
+        if (day.low == 0) day.low = std::min(day.open, day.close);
+        days.push_back(day);
+    }
+    return days;
 }
 
 // The index of the first day behind `last`.
@@ -52,7 +89,7 @@
         MarketTicker ticker;
         ticker.weeksOf = weeksOf;
         const std::vector<PracticeDay> rows = ReadPracticeDays(practiceFolder, about.ticker);
-        std::transform(rows.begin(), rows.end(), std::back_inserter(ticker.days), DayOf);
+        ticker.days = FilledDays(rows, PracticeSplitOf(about.ticker));
         // Keeps every stored ticker with a last day for DaysMoved.
         if (ticker.days.empty()) continue;
         // The name is copied first, because moving `about` would empty its ticker.
@@ -81,7 +118,7 @@
     splitIndex_ = std::min(CountUpTo(ticker.days, sys_days{split->day} - std::chrono::days{1}), count_);
     // A split that falls after the last visible day leaves the factor at 1; one old for four new
     // shares gives 0.25 before it.
-    if (splitIndex_ < count_) factorBeforeSplit_ = static_cast<double>(split->oldShares) / split->newShares;
+    if (splitIndex_ < count_) factorBeforeSplit_ = PriceFactor(*split);
 }
 
 Date TradedDays::DateOf(std::size_t index) const {
